On Windows, letters outside the Basic Multilingual Plane that have a case, such as Deseret, Osage, Vithkuqi and Adlam, are treated as if they had none. `to_lower_en`, `to_lower_tr` and `to_upper_en` return them unmapped, they do not count as letters when a Greek capital sigma beside them is lower-cased, and `compare_case_insensitive` does nothing to make their upper and lower forms tie. Marks and format characters outside that plane also wrongly interrupt a word around a sigma. Please follow Unicode 14 for all of these, so that Windows gives the results the ICU build is held to. Characters inside the plane must keep their present results.

The opening comment states the cause: NLS maps case one unit to one unit. A character above U+FFFF takes two UTF-16 units, a surrogate pair, and neither unit has a case of its own. Both case-mapping paths send such a character through `append_utf16` into a string that NLS then maps, so the pair comes back as it went in. The rules the program follows, ICU's and JavaScript's, do map these letters, and the two platform builds are meant to give the same results.

U+10400, the Deseret capital long I, shows the problem. In UTF-16 it is D801 DC00. In the present `lower` it reaches the last branch and is appended to `run`. NLS sees D801 and DC00 separately and changes neither, so `to_lower_en` returns U+10400. The expected answer is U+10428, which is D801 DC28. In the other direction, `to_upper_en` returns the Adlam small letter U+1E922 unchanged, where U+1E900 is right.

The same blind spot exists in the character tests used for the Greek sigma. `is_cased` asks `GetStringTypeW` only when `c <= 0xFFFF`. For anything larger it relies on `map_case` changing the character, which does not happen if NLS works by the unit. `is_case_ignorable` simply returns false above U+FFFF. A letter outside the plane therefore does not count as a letter, and a mark outside the plane does not count as something to skip.

Sorting has the gap as well. `collation_form` walks UTF-16 units and copies every unit that is not one of the Turkish i forms. `LINGUISTIC_IGNORECASE` is then left to tie the two cases of a surrogate pair, and NLS probably cannot do that if it has no case mapping for the pair. Nothing before the call to `CompareStringEx` makes up for it.

The simple mappings outside the plane are very regular, so I can settle them before NLS runs. In Unicode 14, each run of capitals has its small letters at one fixed distance: 0x28 for Deseret and Osage, 0x27 for Vithkuqi, 0x40 for Old Hungarian, 0x20 for Warang Citi and Medefaidrin, and 0x22 for Adlam. Vithkuqi has unassigned holes, so it needs four runs, which makes ten rows in total. Two small functions, `supplementary_lower` and `supplementary_upper`, read the same rows in opposite directions, so the two mappings cannot drift apart.

I considered splitting the pairs out of `run` and appending them straight to `out`, as the branches for the special characters do. That would flush `run` at each such letter and gain nothing. A letter that is already mapped can stay in `run`, because NLS leaves a small letter alone when it lower-cases. This also holds on any Windows version whose NLS does understand pairs: the second mapping has nothing left to change. The same reasoning applies to the capitals in `to_upper_en`.

The mapping rows are not enough to decide what counts as cased. Mathematical letters such as U+1D400 and enclosed letters such as U+1F130 have a case in Unicode but no mapping to the other case. `is_cased` therefore needs its own list of ranges, `k_supplementary_cased`, and above U+FFFF that list gives the whole answer. The `GetStringTypeW` call then handles only characters of one unit, so its `c <= 0xFFFF` condition can go without affecting them.

Case-ignorable characters need a list for the same reason. `GetStringTypeW` classifies single units and so can only describe a surrogate, not the character the pair stands for. The characters concerned are nonspacing marks, format characters, modifier letters and modifier symbols. Examples are the Adlam marks from U+1E944, the emoji skin tones from U+1F3FB and the variation selectors from U+E0100. I take the full Unicode 14 set rather than a selection, because a selection would leave the reader guessing which omissions are deliberate.

Take U+10400 followed by U+03A3 in `to_lower_en`. Today `is_cased` returns false for U+10400, so the sigma probably has no letter before it and becomes U+03C3. With the list, U+10400 is cased and nothing follows the sigma, so the sigma should become U+03C2, and the whole result is U+10428 U+03C2. Conversely, for U+0391 U+03A3 U+10400, the cased letter after the sigma should now make it U+03C3 rather than the final form.

Long range lists are easy to mistype, and a binary search gives wrong answers without any warning if the list is out of order. I therefore check both lists at compile time with `is_ordered`, which requires that each range is not reversed and starts after the previous one ends. It is a plain `constexpr` loop, so it does not depend on a `constexpr` standard algorithm. The check cannot catch a wrong but ordered number, so the ranges still have to be compared with the Unicode data during review.

For comparison, I lower-case these letters inside `collation_form`, which already rewrites strings so that NLS orders them as wanted. The loop has to walk code points instead of units, because a surrogate on its own cannot be looked up. The branches for the dotted and dotless i keep their conditions and what they append. Every other character inside the plane comes out of `supplementary_lower` unchanged and is appended as before. The two decoders should also agree on invalid bytes, since the header describes U+FFFD as the replacement for that group of functions.

After that, U+10400 and U+10428 give the same `collation_form` under either language, so `CompareStringEx` receives identical strings and the result is zero. Where these letters sort relative to other scripts is still up to NLS, and I am not trying to change that. Callers sort profile and catalogue names with this function, and those names presumably contain few such letters, so the visible order there should hardly move.

Other callers get the new results without changing anything. The drafting quality check upper-cases one code point at a time, and for a small Deseret or Adlam letter it will now get the capital. Lengths are safe, because each mapping stays above U+FFFF: a mapped letter still takes two UTF-16 units and four UTF-8 bytes.

A test should pin the first and last letter of each run in both directions, and the Vithkuqi holes U+1057B and U+10596, which must map to themselves. It should check both languages for lower-casing, since they share the branch. For the sigma, it should cover a letter outside the plane before it and after it, and a variation selector between it and a Greek letter on each side. A mathematical letter beside a sigma pins the cased-without-mapping case. Finally, two strings differing only in the case of a Deseret letter should compare as zero under both "en" and "tr", and the existing cases must pass untouched.

@@ -10,6 +10,8 @@
 // NormalizeString, CompareStringEx). NLS maps case one unit to one unit, where the rules the
 // program follows (ICU's, and JavaScript's toLowerCase/toUpperCase) use Unicode's full case
 // mappings. The few places where the two differ are settled here, before and after NLS:
+// the letters beyond the Basic Multilingual Plane, which take two units and so pass through
+// NLS unmapped (lower-casing U+10400 gives U+10428),
 // the one-to-many mappings of SpecialCasing.txt (upper-casing "ß" gives "SS", English
 // lower-casing of "İ" gives "i̇"), the Greek final sigma, and Turkish "I" with a dot above.
 
@@ -138,6 +140,150 @@
   return it != std::end(k_full_upper) && it->code_point == c ? it : nullptr;
 }
 
+// The simple case mappings beyond the Basic Multilingual Plane (Unicode 14). In each run of
+// capitals the small letters follow at one fixed distance.
+struct CaseRun {
+  char32_t first_upper;
+  char32_t last_upper;
+  char32_t distance;
+};
+// clang-format off
+constexpr CaseRun k_supplementary_case[] = {
+    {0x10400, 0x10427, 0x28},  // deseret
+    {0x104B0, 0x104D3, 0x28},  // osage
+    {0x10570, 0x1057A, 0x27},  // vithkuqi, in four runs
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // old hungarian
+    {0x118A0, 0x118BF, 0x20},  // warang citi
+    {0x16E40, 0x16E5F, 0x20},  // medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // adlam
+};
+// clang-format on
+
+// The small letter of a capital beyond the BMP; any other character as it is.
+char32_t supplementary_lower(char32_t c) {
+  if (c <= 0xFFFF) return c;
+  for (const CaseRun& run : k_supplementary_case) {
+    if (c >= run.first_upper && c <= run.last_upper) return c + run.distance;
+  }
+  return c;
+}
+
+// The capital of a small letter beyond the BMP; any other character as it is.
+char32_t supplementary_upper(char32_t c) {
+  if (c <= 0xFFFF) return c;
+  for (const CaseRun& run : k_supplementary_case) {
+    if (c >= run.first_upper + run.distance && c <= run.last_upper + run.distance) {
+      return c - run.distance;
+    }
+  }
+  return c;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as the search in `in_ranges` needs.
+template <std::size_t N>
+constexpr bool is_ordered(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                    [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(ranges) && it->first <= c;
+}
+
+// clang-format off
+// Unicode's "cased" beyond the BMP (Unicode 14). Mathematical and enclosed letters are among
+// them: they have a case, but no mapping to the other one.
+constexpr CodeRange k_supplementary_cased[] = {
+    {0x10400, 0x1044F}, {0x104B0, 0x104D3}, {0x104D8, 0x104FB},
+    {0x10570, 0x1057A}, {0x1057C, 0x1058A}, {0x1058C, 0x10592},
+    {0x10594, 0x10595}, {0x10597, 0x105A1}, {0x105A3, 0x105B1},
+    {0x105B3, 0x105B9}, {0x105BB, 0x105BC}, {0x10780, 0x10780},
+    {0x10783, 0x10785}, {0x10787, 0x107B0}, {0x107B2, 0x107BA},
+    {0x10C80, 0x10CB2}, {0x10CC0, 0x10CF2}, {0x118A0, 0x118DF},
+    {0x16E40, 0x16E7F}, {0x1D400, 0x1D454}, {0x1D456, 0x1D49C},
+    {0x1D49E, 0x1D49F}, {0x1D4A2, 0x1D4A2}, {0x1D4A5, 0x1D4A6},
+    {0x1D4A9, 0x1D4AC}, {0x1D4AE, 0x1D4B9}, {0x1D4BB, 0x1D4BB},
+    {0x1D4BD, 0x1D4C3}, {0x1D4C5, 0x1D505}, {0x1D507, 0x1D50A},
+    {0x1D50D, 0x1D514}, {0x1D516, 0x1D51C}, {0x1D51E, 0x1D539},
+    {0x1D53B, 0x1D53E}, {0x1D540, 0x1D544}, {0x1D546, 0x1D546},
+    {0x1D54A, 0x1D550}, {0x1D552, 0x1D6A5}, {0x1D6A8, 0x1D6C0},
+    {0x1D6C2, 0x1D6DA}, {0x1D6DC, 0x1D6FA}, {0x1D6FC, 0x1D714},
+    {0x1D716, 0x1D734}, {0x1D736, 0x1D74E}, {0x1D750, 0x1D76E},
+    {0x1D770, 0x1D788}, {0x1D78A, 0x1D7A8}, {0x1D7AA, 0x1D7C2},
+    {0x1D7C4, 0x1D7CB}, {0x1DF00, 0x1DF09}, {0x1DF0B, 0x1DF1E},
+    {0x1E900, 0x1E943}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169},
+    {0x1F170, 0x1F189},
+};
+static_assert(is_ordered(k_supplementary_cased), "ranges out of order");
+
+// Unicode's "case-ignorable" beyond the BMP (Unicode 14): nonspacing marks, format
+// characters, modifier letters and modifier symbols.
+constexpr CodeRange k_supplementary_case_ignorable[] = {
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A},
+    {0x10780, 0x10785}, {0x10787, 0x107B0}, {0x107B2, 0x107BA},
+    {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F},
+    {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6},
+    {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10F46, 0x10F50},
+    {0x10F82, 0x10F85}, {0x11001, 0x11001}, {0x11038, 0x11046},
+    {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081},
+    {0x110B3, 0x110B6}, {0x110B9, 0x110BA}, {0x110BD, 0x110BD},
+    {0x110C2, 0x110C2}, {0x110CD, 0x110CD}, {0x11100, 0x11102},
+    {0x11127, 0x1112B}, {0x1112D, 0x11134}, {0x11173, 0x11173},
+    {0x11180, 0x11181}, {0x111B6, 0x111BE}, {0x111C9, 0x111CC},
+    {0x111CF, 0x111CF}, {0x1122F, 0x11231}, {0x11234, 0x11234},
+    {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x112DF, 0x112DF},
+    {0x112E3, 0x112EA}, {0x11300, 0x11301}, {0x1133B, 0x1133C},
+    {0x11340, 0x11340}, {0x11366, 0x1136C}, {0x11370, 0x11374},
+    {0x11438, 0x1143F}, {0x11442, 0x11444}, {0x11446, 0x11446},
+    {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA},
+    {0x114BF, 0x114C0}, {0x114C2, 0x114C3}, {0x115B2, 0x115B5},
+    {0x115BC, 0x115BD}, {0x115BF, 0x115C0}, {0x115DC, 0x115DD},
+    {0x11633, 0x1163A}, {0x1163D, 0x1163D}, {0x1163F, 0x11640},
+    {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5},
+    {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725},
+    {0x11727, 0x1172B}, {0x1182F, 0x11837}, {0x11839, 0x1183A},
+    {0x1193B, 0x1193C}, {0x1193E, 0x1193E}, {0x11943, 0x11943},
+    {0x119D4, 0x119D7}, {0x119DA, 0x119DB}, {0x119E0, 0x119E0},
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E},
+    {0x11A47, 0x11A47}, {0x11A51, 0x11A56}, {0x11A59, 0x11A5B},
+    {0x11A8A, 0x11A96}, {0x11A98, 0x11A99}, {0x11C30, 0x11C36},
+    {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7},
+    {0x11CAA, 0x11CB0}, {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6},
+    {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D},
+    {0x11D3F, 0x11D45}, {0x11D47, 0x11D47}, {0x11D90, 0x11D91},
+    {0x11D95, 0x11D95}, {0x11D97, 0x11D97}, {0x11EF3, 0x11EF4},
+    {0x13430, 0x13438}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36},
+    {0x16B40, 0x16B43}, {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F9F},
+    {0x16FE0, 0x16FE1}, {0x16FE3, 0x16FE4}, {0x1AFF0, 0x1AFF3},
+    {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1BC9D, 0x1BC9E},
+    {0x1BCA0, 0x1BCA3}, {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46},
+    {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36},
+    {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84},
+    {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006},
+    {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024},
+    {0x1E026, 0x1E02A}, {0x1E130, 0x1E13D}, {0x1E2AE, 0x1E2AE},
+    {0x1E2EC, 0x1E2EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94B},
+    {0x1F3FB, 0x1F3FF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(is_ordered(k_supplementary_case_ignorable), "ranges out of order");
+// clang-format on
+
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -176,17 +322,18 @@
 
 // Unicode's "cased": a letter with a case (upper, lower or title).
 bool is_cased(char32_t c) {
+  if (c > 0xFFFF) return in_ranges(k_supplementary_cased, c);
   const std::u16string s = single(c);
   WORD type = 0;
-  if (c <= 0xFFFF && GetStringTypeW(CT_CTYPE1, wide(s), 1, &type) &&
-      (type & (C1_UPPER | C1_LOWER))) {
+  if (GetStringTypeW(CT_CTYPE1, wide(s), 1, &type) && (type & (C1_UPPER | C1_LOWER))) {
     return true;
   }
   return map_case(L"en-US", k_lower, s) != s || map_case(L"en-US", k_upper, s) != s;
 }
 
 // Unicode's "case-ignorable": marks, format characters, modifiers and the few punctuation
-// marks inside words (apostrophes, full stops, colons, the middle dot).
+// marks inside words (apostrophes, full stops, colons, the middle dot). Beyond the BMP, where
+// GetStringTypeW sees only surrogates, a table answers.
 bool is_case_ignorable(char32_t c) {
   // clang-format off
   static constexpr char32_t k_inside_words[] = {
@@ -200,7 +347,7 @@
     return true;
   }
   if (c >= 0x200B && c <= 0x200F) return true;  // zero-width and direction marks
-  if (c > 0xFFFF) return false;
+  if (c > 0xFFFF) return in_ranges(k_supplementary_case_ignorable, c);
   const std::u16string s = single(c);
   WORD type1 = 0;
   WORD type3 = 0;
@@ -226,7 +373,7 @@
   const std::u32string text = to_utf32(s);
   const wchar_t* locale = language == Language::turkish ? L"tr-TR" : L"en-US";
   std::u16string out;
-  std::u16string run;  // characters NLS maps as they are
+  std::u16string run;  // characters NLS maps, or leaves alone because they are mapped already
   const auto flush = [&] {
     out += map_case(locale, k_lower, run);
     run.clear();
@@ -245,7 +392,7 @@
       out += u'i';  // the dot above joins the i
       ++i;
     } else {
-      append_utf16(run, c);
+      append_utf16(run, supplementary_lower(c));
     }
   }
   flush();
@@ -284,7 +431,7 @@
     if (const FullMapping* m = full_upper(c)) {
       in += m->upper;
     } else {
-      append_utf16(in, c);
+      append_utf16(in, supplementary_upper(c));
     }
   }
   return from_utf16(map_case(L"en-US", k_upper, in));
@@ -304,19 +451,21 @@
 // collations do, where NLS (Wine's at least) treats the dotless i as a plain i. In the root
 // order "ı" is a letter of its own right after "i"; in Turkish it comes between "h" and "i",
 // "I" is its capital and "İ" the capital of "i".
+// Letters beyond the BMP are lower-cased on the way, so that their two cases tie without
+// NLS having to know them.
 std::u16string collation_form(std::string_view s, Language language) {
   std::u16string out;
-  for (const char16_t c : to_utf16(s)) {
-    if (language == Language::turkish && (c == u'I' || c == u'\u0131')) {
+  for (const char32_t c : to_utf32(s)) {
+    if (language == Language::turkish && (c == U'I' || c == U'\u0131')) {
       out += u'h';
       out += k_after_letters;
-    } else if (language == Language::turkish && c == u'\u0130') {
+    } else if (language == Language::turkish && c == U'\u0130') {
       out += u'i';
-    } else if (language == Language::english && c == u'\u0131') {
+    } else if (language == Language::english && c == U'\u0131') {
       out += u'i';
       out += k_after_letters;
     } else {
-      out += c;
+      append_utf16(out, supplementary_lower(c));
     }
   }
   return out;
@@ -331,8 +480,8 @@
   const std::u16string wa = collation_form(a, language);
   const std::u16string wb = collation_form(b, language);
   const std::u16string name = to_utf16(locale);
-  // Case ties, accents count; punctuation sorts as symbols rather than being ignored, as in
-  // the root collation.
+  // Case ties (beyond the BMP through collation_form), accents count; punctuation sorts as
+  // symbols rather than being ignored, as in the root collation.
   constexpr DWORD k_flags = LINGUISTIC_IGNORECASE | SORT_STRINGSORT;
   int r = CompareStringEx(wide(name), k_flags, wide(wa), static_cast<int>(wa.size()), wide(wb),
                           static_cast<int>(wb.size()), nullptr, nullptr, 0);
